When the PaperSize row chosen in ApplyLocaleDefaults cannot be read whole from the description file, the block silently gets zeroed paper fields. Such a row should count as missing: use the default row, or keep the block's paper if that is unusable too.

ApplyLocaleDefaults picks the row that matches the country's keyword, falls back to entry.defaultOffset when found is 0, and then copies whatever ReadPaper returns into the block. The only check before the copy is that found is not 0. The offset comes from the file, though, and ReadPaper reports no failure: it hands back a record in which the bytes it did not get are zero. A cut file therefore replaces a usable paper with zeros, although the comment there promises that a block without a default record keeps its paper.

Take a file of 40000 bytes whose default offset is 50000, with no matching row. At present found becomes 50000, the record is all zero, and nPaperSize and sizPaper.cx become 0. With the new check the record is refused, and a block that came in with paper 9 still has 9. Now take a matching row at 39000 and a sound default row at 20000. Only 1000 of the row's 1136 bytes exist, so today a record with a zeroed tail is applied. Afterwards the row at 20000 is used.

I want a separate reader that returns success, because the result of DataFile_ReadPaperRecord is not enough. It also returns 1 for a partial record and for a read error. DataFile_RangeInFile catches the partial record and the offset past the end, while DataFile_ReadBytes reports a failed read. I leave ReadPaper alone, because the keyword search uses it too and a row that does not match does no harm there. Testing for a zero paper id afterwards would be weaker, since a cut record can still hold a valid id.

A row that lies whole in the file gives the same fields as before. If the file's size is unknown, the range check probably fails and the block keeps its paper, which I accept as the safer result. Tests should pin down a default offset past the end, a matching row cut short with a sound default, and both rows unusable, each with a nonzero paper in the block beforehand.

@@ -113,6 +113,16 @@
   VpdPaperRecordBytes bytes = {};
   if (offset != 0) DataFile_ReadPaperRecord(file, offset, &bytes);
   return RecordView<PaperFileRecord>(bytes);
+}
+
+// For a record whose values are stored: fails, leaving `out` untouched, at offset 0, when the
+// record does not lie whole in the file and on a read error. ReadPaper fills such gaps with zeros.
+bool ReadWholePaper(DataFile* file, DWORD offset, PaperFileRecord* out) {
+  if (offset == 0 || !DataFile_RangeInFile(file, offset, VPD_PAPER_RECORD_SIZE)) return false;
+  VpdPaperRecordBytes bytes = {};
+  if (!DataFile_ReadBytes(file, offset, sizeof bytes, &bytes)) return false;
+  *out = RecordView<PaperFileRecord>(bytes);
+  return true;
 }
 
 // Clears the output before reading, so a zero offset or a failed read gives an empty string. The
@@ -209,10 +219,10 @@
       ReadKeyword(file, ReadPaper(file, at).keyOffset, key, sizeof key);
       if (key[0] && EqualsExact(key, paperKey)) found = at;
     }
-    // Without a default record either, the block keeps the paper it had.
-    if (found == 0) found = entry.defaultOffset;
-    if (found != 0) {
-      PaperFileRecord paper = ReadPaper(file, found);
+    // A row that cannot be read whole counts as missing, so the default row is tried next. Without
+    // a usable default row either, the block keeps the paper it had.
+    PaperFileRecord paper = {};
+    if (ReadWholePaper(file, found, &paper) || ReadWholePaper(file, entry.defaultOffset, &paper)) {
       bool mfp = FigureTypeMfp(file, nullptr);
       block->nPaperSize = static_cast<SHORT>(paper.id);
       block->sizPaper.cx = static_cast<SHORT>(paper.width);
